Loading the OpenCL run time accepts the first library in the list that opens, whatever it contains. If that file is a stub, or is not an OpenCL implementation at all, the load still reports success with the needed entry points null, and a working library later in the list is never tried. A library without the basic OpenCL 1.0 calls for running a kernel should be passed over in favour of the next name. When no library in the list qualifies, the load should fail with -1 and leave nothing open, so that callers can trust a successful result.

The loop in loadOpenCLFrom runs while g_library is null, and it stores the result of dlopen directly in g_library. The only question it asks of a candidate is whether dlopen succeeds. A file that opens ends the search, and nothing between the loop and the exit hook looks at what the file exports.

That matters because a non-null g_library is by definition the loaded state, as the comment on the variable says. An entry point that the library does not export simply leaves its slot null. A library without a single OpenCL symbol therefore counts as a loaded run time, and the caller gets 0 with a table full of null pointers.

The default list makes this a practical concern. It starts with the unversioned libOpenCL.so and continues with the names ending in .0, .1 and .2. The unversioned name is probably the one most likely to be a leftover or a placeholder on a user's machine, and it is tried first. If it opens but is useless, a good libOpenCL.so.1 on the same machine stays unused.

Take the names libm.so.6 and libOpenCL.so.1 with a count of 2, on a system that has both. Today the maths library opens, g_library becomes its handle, and the loop ends at index 0. The call returns 0 and isOpenCLLoaded gives true, yet cl().clGetPlatformIDs is null. With the new check, the maths library opens, the lookup of clGetPlatformIDs fails, and the handle is closed. The second name then opens and passes, so the result is again 0, but this time with a usable table.

With only libm.so.6 and a count of 1, the present code also returns 0. The new code closes the library, runs out of names and returns -1. KelvioContext.cpp compares the result of loadOpenCL with 0, and Device.cpp offers the OpenCL device type only when the result is 0, so both already take the right branch on -1 without any change of their own.

The main decision is which entry points to demand. Requiring the whole table would be wrong, because it also holds calls that a sound run time may lack: clGetGLContextInfoKHR belongs to an extension, and the functions of OpenCL 1.2 are missing from an older implementation. Those slots have to be allowed to stay null. Requiring clGetPlatformIDs alone would catch a foreign library, but it would let through a stub that can list platforms and do nothing else.

I therefore settle on the OpenCL 1.0 calls that any kernel run needs: finding a platform and a device, creating a context and a queue, moving buffers, building a program, and setting up, enqueueing and finishing a kernel, together with the matching release calls. All 24 of them date from the first version of the standard, so a complete implementation should export them whatever later version it supports. clCreateCommandQueue is deprecated since 2.0, but run times still export it for existing programs.

The names go into a separate list, kRequiredEntryPoints, and are looked up with dlsym on the candidate handle. I could instead fill g_table first and inspect its slots, but then the table would briefly hold pointers into a library that is about to be closed, and each rejection would have to clear it again. Looking the names up first means that g_table is touched only for a library that stays open. The cost is a second lookup of 24 symbols per successful load, which is negligible beside opening the library.

For the same reason the candidate handle stays in a local variable inside openRunTime until it has passed. g_library is assigned once from the result, so a library under examination never counts as loaded. The function closes each handle it rejects, and it returns either an open, checked library or null. Null names are still skipped, the order of the list still decides, and the dlopen flags are unchanged.

I keep RTLD_GLOBAL for the first open instead of opening locally and promoting the library once it passes. Promotion would need a second dlopen of the same name and a second reference to balance, all to shield the process from a library that is closed a moment later anyway. A rejected library does run its initialisers and finalisers, but an unsuitable file runs its initialisers today as well, and today it also stays open.

The check has a limit. dlsym on a handle also searches the dependencies of that library, so a wrapper that exports nothing itself but links a real OpenCL implementation is accepted. That is the right answer here, because the table is resolved with dlsym too and would find the same functions. If several names lead to the same unsuitable file through symbolic links, the file is opened and closed once per name, which is wasteful but harmless.

The -1 result gains a second cause: besides a list in which no name opens, it now covers a list in which the libraries that open all lack a required call. I prefer this to a new code, because the caller's situation is the same in both cases, namely that there is no OpenCL to use. Since the return happens before the exit hook is registered and with g_library null, a later call with other names starts afresh. The -2 path keeps its meaning, and its hook is registered only for a library that has passed.

Several comments have to follow the behaviour. The one on kLibraryNames says that the first library that opens is used, which would become false. The comment on g_library should state what a non-null handle now guarantees. The comment on cl() should explain that after a successful load the slots for the required calls are filled, while the others may still be null and need checking before use. The description at the top of the file should mention the check as well.

A test should put a system library such as libm.so.6 before a real run time, expect 0, and find clGetPlatformIDs non-null. A second test should pass the system library alone, expect -1, and confirm that isOpenCLLoaded is false and that the table is still null. Loading the default list afterwards in the same process should succeed, which shows that the failed attempt leaves no state behind. It also guards against a misspelt name in kRequiredEntryPoints, since a single wrong spelling would reject every library.

@@ -1,5 +1,6 @@
-// Opens the OpenCL run time with dlopen, fills the entry-point table with dlsym
-// and names OpenCL status codes.
+// Opens the OpenCL run time with dlopen, passing over libraries that lack the
+// basic OpenCL calls, fills the entry-point table with dlsym and names OpenCL
+// status codes.
 #include "device/OpenCLLoader.h"
 
 #include <dlfcn.h>
@@ -20,7 +21,8 @@
 // unloadOpenCL.
 OpenCLEntryTable g_table{};
 // A non-null handle is the loaded state: loadOpenCLFrom returns early on it and isOpenCLLoaded
-// reports it.
+// reports it. It is only ever set to a library that exports all of kRequiredEntryPoints; a
+// candidate still being examined is not stored here.
 void* g_library = nullptr;
 // Survives unloadOpenCL, so a later reload does not queue unloadOpenCL with atexit a second time.
 bool g_exitHookRegistered = false;
@@ -34,8 +36,40 @@
 };
 constexpr size_t kEntryPointCount = sizeof(kEntryPointNames) / sizeof(kEntryPointNames[0]);
 
-// Tried in this order by loadOpenCL; the first one that opens is used.
+// Tried in this order by loadOpenCL; the first one that opens and exports all of
+// kRequiredEntryPoints is used.
 const char* const kLibraryNames[] = {"libOpenCL.so", "libOpenCL.so.0", "libOpenCL.so.1", "libOpenCL.so.2"};
+
+// The calls without which no kernel can be run. All of them date from OpenCL 1.0, so a complete
+// run time of any version exports them; a library that lacks one is a stub or not OpenCL at all.
+// Calls from later versions and from extensions do not belong here, because a sound run time may
+// lack them.
+const char* const kRequiredEntryPoints[] = {
+    "clGetPlatformIDs",
+    "clGetPlatformInfo",
+    "clGetDeviceIDs",
+    "clGetDeviceInfo",
+    "clCreateContext",
+    "clReleaseContext",
+    "clCreateCommandQueue",
+    "clReleaseCommandQueue",
+    "clCreateBuffer",
+    "clReleaseMemObject",
+    "clEnqueueReadBuffer",
+    "clEnqueueWriteBuffer",
+    "clCreateProgramWithSource",
+    "clBuildProgram",
+    "clGetProgramBuildInfo",
+    "clReleaseProgram",
+    "clCreateKernel",
+    "clSetKernelArg",
+    "clReleaseKernel",
+    "clEnqueueNDRangeKernel",
+    "clFlush",
+    "clFinish",
+    "clWaitForEvents",
+    "clReleaseEvent",
+};
 
 // A symbol the library does not export leaves the slot null. The bits of dlsym's object pointer
 // are copied into the typed function pointer with memcpy rather than cast.
@@ -52,6 +86,36 @@
 #define KELVIO_CL_FUNCTION(name) resolve(g_table.name, #name);
 #include "device/OpenCLFunctions.def"
 #undef KELVIO_CL_FUNCTION
+}
+
+// Looks the names up in the given library without touching the table, so a library can be examined
+// before it is accepted.
+bool exportsRequiredEntryPoints(void* library)
+{
+    for (const char* name : kRequiredEntryPoints)
+        if (!dlsym(library, name))
+            return false;
+    return true;
+}
+
+// Returns the handle of the first usable library in the list, or null when there is none. Null
+// names are skipped, and a library that opens but lacks a required entry point is closed again
+// before the next name is tried.
+void* openRunTime(const char* const* names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!names[i])
+            continue;
+        // RTLD_NOW binds all of the library's symbols at open time, and RTLD_GLOBAL makes them
+        // visible to libraries loaded later.
+        void* library = dlopen(names[i], RTLD_NOW | RTLD_GLOBAL);
+        if (!library)
+            continue;
+        if (exportsRequiredEntryPoints(library))
+            return library;
+        dlclose(library);
+    }
+    return nullptr;
 }
 
 struct ErrorName {
@@ -128,7 +192,9 @@
 } // namespace
 
 // Slots are null before a load and after an unload, so callers check a slot before calling through
-// it, as queryPlatforms does.
+// it, as queryPlatforms does. While the run time is open, the slots of kRequiredEntryPoints are
+// filled; any other slot may still be null, because the run time need not export calls from later
+// versions or from extensions.
 const OpenCLEntryTable& cl()
 {
     return g_table;
@@ -149,12 +215,10 @@
     // Already open: returns 0 without opening or resolving again.
     if (g_library)
         return 0;
-    // Null names are skipped and the loop stops at the first name that opens. RTLD_NOW binds all
-    // of the library's symbols at open time, and RTLD_GLOBAL makes them visible to libraries
-    // loaded later.
-    for (size_t i = 0; i < count && !g_library; ++i)
-        if (names[i])
-            g_library = dlopen(names[i], RTLD_NOW | RTLD_GLOBAL);
+    g_library = openRunTime(names, count);
+    // -1 covers a list in which no name opens as well as one in which the libraries that open all
+    // lack a required entry point. Nothing is left open and the table is still all-null, so a
+    // later call can try again.
     if (!g_library)
         return -1;
     if (!g_exitHookRegistered) {
